The start and end of the program repeat the same decisions in several places. The test for a non-empty environment variable is spelled out three times. Cutting the main window off from later starts and from signals is written twice in `Run`, through a raw pointer that has to be reset by hand. The stop time limit and the forced end hide simple logic in negated and nested conditions. Each of these should be stated once and read plainly, so that a later change cannot miss a copy. Exit codes, messages, defaults and the order of shutdown must stay as they are.

The most awkward part is the second half of `Run`. It declares `frameToStop` as a null `CMainFrame` pointer, captures it by reference in the `StopRequested` handler, sets it once the frame exists, and sets it back to null in two places. Each of those places also calls `instance.SetRequestHandler(nullptr)`. One is the `Closed` handler and the other follows `application.exec()`, so the same pair of statements exists twice.

The pair expresses one rule: once the window is going, later starts are told that the program is ending and a signal finds no window to stop. Anyone who adds a third outside route to the window has to remember both places. Forgetting the one after `exec` would leave a route that refers to a destroyed frame if `exec` ever returned without `Closed`. I want the rule to have one body and an owner whose lifetime guarantees it.

I considered a small local lambda that does both resets, called from both places. That removes the repeated text but keeps the raw pointer, the null check and the need to call the lambda after `exec`. An object declared after the frame does better, because it is destroyed before the frame without anyone asking. I call it `WindowLink`. It installs the request handler and the signal connection in its constructor and ends both in `End`, which the `Closed` signal and the destructor share.

With a real connection to `StopRequested`, the pointer has no job left. Today the handler asks whether `frameToStop` is set. In the new code the window's part of the handler is connected only while the link stands, so the connection itself is the answer. A signal that is read while the frame is still being constructed reaches no window, just as it does now, because the link is made only after the frame.

The time limit must not depend on the window, however. At present the handler starts `stopLimit` first and only then looks at the pointer, so the limit runs even when there is no window. I therefore keep a separate connection in `Run` that only starts the timer. Qt calls slots in the order they were connected, and `Run` connects the timer before the window exists. The timer is therefore still running before `StopOnSignal` is called, which matters if stopping takes long or pumps messages.

The link has to be a `QObject`, for a reason that is easy to overlook. Its `Closed` handler captures `this`, and the link dies before the frame does. If the frame's destruction were ever to emit `Closed`, a handler attached to the application object would call into a dead link. With the link as the context object, Qt drops the connection when the link goes. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the only new include is `QObject`.

`End` can run twice, once on `Closed` and once from the destructor. Clearing the handler again is harmless, since the present code already does that on a normal close, and disconnecting an already disconnected `QMetaObject::Connection` simply returns false. `End` can also run inside the signal handler itself, if `StopOnSignal` closes the window at once. Qt keeps a slot object alive while it is being called, so removing the connection from within is safe.

The window's part then moves into `runMainWindow`, which leaves the end of `Run` with the limit and a single return. I keep the inner block there on purpose. `exitCode` is declared outside it and read only after the link, the frame and the shell are gone, and the message pump hook is still removed after that block. A plain `return exitCode` with the objects in the same scope would copy the value before their destructors run. A result reported that late would then be lost, whereas today it would count.

Take a run that completes with 110. `ExitCodeChanged` stores 110, `Closed` ends the link and queues the quit, `exec` returns, and the value passes through `processExitCode` as it does now. Take instead a termination signal while the window is open. The present lines start the timer and call `frameToStop->StopOnSignal` with the signal's name. The new lines start the timer from the first connection and make the same call with the same name from the second.

The environment test is the simplest repetition. `haveDisplay` checks `DISPLAY` and `WAYLAND_DISPLAY` for being both set and non-empty, and `ChooseDisplay` repeats that check for `QT_QPA_PLATFORM`. I put it into `environmentHas`. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, the old expression is false for the first and true for the second, so a display is found, and the new one gives the same answer. With all three empty, both versions go on to the check for a quiet run.

`StopTimeLimitMs` lists the ways a setting can be bad and then overwrites `seconds`. I turn this round into what makes it usable: it was found, it is above zero, and it is at most `kLongestStopTimeLimitS`. A setting of 60 gives 60000 ms in both forms. A setting of 0 meets `seconds <= 0` today and fails `seconds > 0` in the new form, so both use `kDefaultStopTimeLimitS`. A value equal to the longest limit is accepted by both, because the old test rejects only what is greater.

In `EndStoppedRunNow`, two nested conditions only serve to reach the log. Looking the log up in one expression, with null when there is no `ShellCallback`, leaves a single condition around the work. The last line, the shorter queue wait and the bounded shutdown keep their order, and a missing shell or a missing log still skips all three. The hook is still cleared before them and the socket is still closed after them, which matters because this function must finish in bounded time.

I leave the class declaration alone. The link and `runMainWindow` live in the unnamed namespace, and they need only `PumpEvents`, which is public. `EndStoppedRunNow` and `StopTimeLimitMs` are private, so the connections that use them stay in `Run`. The program's entry point calls `Run` with the same arguments and gets the same result.

Tests should pin down behaviour rather than the new names. A request handed over after `Closed` has to be answered as busy, and a signal at that point must not reach the frame but must still start the limit. A signal while the window is open should start the limit and reach `StopOnSignal` once. For the time limit, the useful values are a missing setting, 0, a negative number, the longest limit and one above it. For the display choice, an empty `QT_QPA_PLATFORM` should count as unset.

@@ -20,6 +20,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QObject>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
@@ -41,10 +42,14 @@
 constexpr unsigned long kLogEndWaitMs = 20;
 constexpr unsigned long kLogCloseLimitMs = 2000;
 
+// An empty variable counts as one that is not set.
+bool environmentHas(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 bool haveDisplay() {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (display && *display) || (wayland && *wayland);
+    return environmentHas("DISPLAY") || environmentHas("WAYLAND_DISPLAY");
 }
 
 // A process keeps only the low 8 bits of its exit code: a result beyond them
@@ -64,6 +69,55 @@
     return 1;
 }
 
+// What reaches the main window from outside while it is open: the requests
+// that later starts hand over, and the signal that stops the run. Both end
+// when the window has closed, at the latest with this object: from then on
+// later starts hear that the program is ending, and a signal finds no window
+// to stop. Made after the window, so that it goes before it.
+class WindowLink : public QObject {
+public:
+    WindowLink(CMainFrame& frame, SingleInstance& instance, SignalStop& signalStop) : m_instance(instance) {
+        m_instance.SetRequestHandler([&frame](const std::vector<std::string>& handed, const std::string& folder) {
+            return frame.TakeRequest(handed, folder);
+        });
+        m_stopConnection = QObject::connect(&signalStop, &SignalStop::StopRequested, this, [&frame](int signal) {
+            frame.StopOnSignal(SignalStop::SignalName(signal));
+        });
+        QObject::connect(&frame, &CMainFrame::Closed, this, [this] { End(); });
+    }
+    ~WindowLink() override { End(); }
+
+private:
+    // Runs again harmlessly when the window has closed before.
+    void End() {
+        m_instance.SetRequestHandler(nullptr);
+        QObject::disconnect(m_stopConnection);
+    }
+
+    SingleInstance& m_instance;
+    QMetaObject::Connection m_stopConnection;
+};
+
+// Shows the main window and runs the program until it has closed; the exit
+// code that the document reported last, 0 when it reported none.
+int runMainWindow(QApplication& application, const ShellCommandLine& commandLine, SingleInstance& instance,
+                  SignalStop& signalStop) {
+    qv::SetMessagePumpHook(&CQVGUIApp::PumpEvents);
+    int exitCode = 0;
+    // The window and the shell go before the exit code is read.
+    {
+        ShellCallback shell;
+        CMainFrame frame(commandLine);
+        const WindowLink windowLink(frame, instance, signalStop);
+        QObject::connect(&frame.Document(), &CQVGUIDoc::ExitCodeChanged, [&exitCode](int code) { exitCode = code; });
+        QObject::connect(&frame, &CMainFrame::Closed, &application, &QCoreApplication::quit, Qt::QueuedConnection);
+        frame.ShowInWindowMode();
+        application.exec();
+    }
+    qv::SetMessagePumpHook(nullptr);
+    return exitCode;
+}
+
 } // namespace
 
 bool CQVGUIApp::PumpEvents() {
@@ -85,8 +139,7 @@
 // A quiet run needs no screen: without a display it runs offscreen. A run
 // with windows says so instead of failing inside the toolkit.
 bool CQVGUIApp::ChooseDisplay(const ShellCommandLine& commandLine) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if ((platform && *platform) || haveDisplay())
+    if (environmentHas("QT_QPA_PLATFORM") || haveDisplay())
         return true;
     if (commandLine.QuietRequested()) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -126,37 +179,11 @@
     QTimer stopLimit;
     stopLimit.setSingleShot(true);
     QObject::connect(&stopLimit, &QTimer::timeout, [&instance, &stopLimit] { EndStoppedRunNow(instance, stopLimit); });
-    CMainFrame* frameToStop = nullptr;
-    QObject::connect(&signalStop, &SignalStop::StopRequested, [&frameToStop, &stopLimit](int signal) {
-        stopLimit.start(StopTimeLimitMs());
-        if (frameToStop)
-            frameToStop->StopOnSignal(SignalStop::SignalName(signal));
-    });
-
-    qv::SetMessagePumpHook(&CQVGUIApp::PumpEvents);
-    int exitCode = 0;
-    {
-        ShellCallback shell;
-        CMainFrame frame(commandLine);
-        frameToStop = &frame;
-        instance.SetRequestHandler([&frame](const std::vector<std::string>& handed, const std::string& folder) {
-            return frame.TakeRequest(handed, folder);
-        });
-        QObject::connect(&frame.Document(), &CQVGUIDoc::ExitCodeChanged, [&exitCode](int code) { exitCode = code; });
-        // From here on the window is going: later starts hear that the
-        // program is ending, and a signal finds no window to stop.
-        QObject::connect(&frame, &CMainFrame::Closed, &application, [&instance, &frameToStop] {
-            instance.SetRequestHandler(nullptr);
-            frameToStop = nullptr;
-        });
-        QObject::connect(&frame, &CMainFrame::Closed, &application, &QCoreApplication::quit, Qt::QueuedConnection);
-        frame.ShowInWindowMode();
-        application.exec();
-        instance.SetRequestHandler(nullptr);
-        frameToStop = nullptr;
-    }
-    qv::SetMessagePumpHook(nullptr);
-    return processExitCode(exitCode);
+    // Connected before the window is, so the limit runs before the window
+    // begins to stop, and also when there is no window.
+    QObject::connect(&signalStop, &SignalStop::StopRequested, [&stopLimit] { stopLimit.start(StopTimeLimitMs()); });
+
+    return processExitCode(runMainWindow(application, commandLine, instance, signalStop));
 }
 
 // What a later start says about its request, and its exit code: 0 when the
@@ -181,10 +208,9 @@
 
 int CQVGUIApp::StopTimeLimitMs() {
     long seconds = 0;
-    if (config::main().getValue("stop-time-limit", seconds) != Status::Success || seconds <= 0 ||
-        seconds > kLongestStopTimeLimitS)
-        seconds = kDefaultStopTimeLimitS;
-    return static_cast<int>(seconds * 1000);
+    const bool usable = config::main().getValue("stop-time-limit", seconds) == Status::Success && seconds > 0 &&
+                        seconds <= kLongestStopTimeLimitS;
+    return static_cast<int>((usable ? seconds : kDefaultStopTimeLimitS) * 1000);
 }
 
 // The engine did not stop within the time limit (a station that does not
@@ -194,12 +220,11 @@
 // ends in its time.
 void CQVGUIApp::EndStoppedRunNow(SingleInstance& instance, const QTimer& limit) {
     qv::SetMessagePumpHook(nullptr);
-    if (ShellCallback* shell = ShellCallback::Instance()) {
-        if (CLogger* log = shell->Log()) {
-            log->Message("The run did not stop within %d s: it ends now", limit.interval() / 1000);
-            log->LogTask()->SetQueueWait(kLogEndWaitMs);
-            log->LogTask()->ShutdownThread(kLogCloseLimitMs);
-        }
+    ShellCallback* shell = ShellCallback::Instance();
+    if (CLogger* log = shell ? shell->Log() : nullptr) {
+        log->Message("The run did not stop within %d s: it ends now", limit.interval() / 1000);
+        log->LogTask()->SetQueueWait(kLogEndWaitMs);
+        log->LogTask()->ShutdownThread(kLogCloseLimitMs);
     }
     instance.StopListening();
     std::fflush(nullptr);
